The audit service makes AWS requests that its answers do not need. A search bounded by time 0 is remembered apart from the same search without that bound, so the table is scanned again. Showing a deleted String, or the details of any String log, asks KMS to decrypt text that was never encrypted. The unrotated-secrets report loads the parameter name list even when no log matches, and after one failed replication look-up it still works through the rest before reporting the error. Please avoid these requests. Successful answers must stay the same, and a failed look-up should surface promptly.

The common thread is work whose result cannot influence the answer. I see it in four operations: the table search, hydrating a deletion, the details of a single log, and the unrotated-secrets report. None of them returns a wrong value because of it. The cost is waiting time and request quota, and both matter because these operations serve web pages.

The search builds its memo key straight from before and after. memo_key keeps an absent optional apart from a present one, so an absent before and a before of 0 give two different keys. The data layer documents a bound of 0 as no bound at all, so both questions have the same answer. Today the second one misses the memo and starts another scan over AUDIT_SVC_MAX_THREADS segments.

Take a search with no filter, no type, before = 0 and latest = false, made right after the same search with before absent. Under the present lines the key of the first contains "+1:0" where the other has "-", so find_logs_parallel runs twice. If both bounds go through a small time_bound function that maps 0 to an absent value, the keys are identical and the second call is a memo hit. A bound of 1000 passes through unchanged.

I pass the normalised bounds to find_logs_parallel as well as to the key. The key then describes exactly the question that is asked, and nobody has to wonder whether two values under one key could scan differently. I leave an empty filter text alone in this search, because there the table's own filter expression judges it, and I do not want to assume that it treats an empty text like a missing one.

The report is different, because it applies the text filter itself through filter_matches. An empty text is contained in every name, so "" and an absent filter keep the same logs. There I can safely fold the empty text into the absent one, together with a cut-off of 0, which the present cut_off flag already treats as no cut-off. The memo for this report holds only 10 entries, so avoiding duplicate keys also leaves more room for different questions.

The decryption issue comes from calling safe_decrypt_parameter without looking at the type. When a deletion is hydrated, the newest earlier write supplies the value, and that write may well be of type String. The details operation does the same for every log, deletion or not. For a String whose value is "abcd", which is valid Base64, the present lines probably go all the way to KMS, are refused, and return "abcd" unchanged. With a readable_value helper that checks the write first, "abcd" comes back without any request.

The condition has to be cautious. I skip KMS only when the type is String and there is no key id. A write with a missing type, or one that carries a key id, still goes through decryption as before, so an incomplete audit item for a real secret does not suddenly show ciphertext to someone who may decrypt it. Requiring a key id instead would be stricter, but it could change what such an item shows. The write branch of hydrate_audit_log already requires a key id, so it needs no change.

For details, the type that counts is that of the write which made the value, not that of the deletion, whose own item may not carry one. So the deletion branch has to hand the earlier write to the helper, while any other log hands over itself. If a deletion has no earlier write, both the value and the decrypted value stay absent, which matches decrypting an absent value today. The type, description, version and key id in the result still come from the requested log.

The report fetches shared_parameter_names before it looks at a single log. That call may have to bring the local list up to date from a table. If the filter is "nothing-like-this" and no secret matches, the list is loaded and never consulted. Applying the cut-off and the text filter first, returning when nothing is left, and only then removing deleted names keeps the same logs in the same order, because all three conditions must hold whichever comes first.

One consequence is visible to a caller. When no log passes the cut-off and the filter, a failure to load the name list can no longer turn an empty report into an error. I consider that correct, since the empty answer does not depend on the list. When at least one log passes, such a failure still reaches the caller.

The replication look-ups are the most expensive part when something goes wrong. Each kept log becomes a task of its own, and the first get() that throws unwinds the function. As I understand ThreadPool, its destructor finishes everything in the queue before joining, so the exception waits for the whole queue. With 1000 kept secrets and a refusal on the first look-up, the other 999 are still attempted, and they probably fail for the same reason.

I let the tasks share an atomic flag. A task that fails sets it and rethrows, and a task that starts afterwards returns at once without asking. In the example with 1000 secrets, only the look-ups that passed the check before the flag was set still run, at most one per worker at that moment. The placeholder false of a skipped task cannot leak into a report: the flag is set only when some future holds an exception, and the loop calls get() on every future before it returns the answers. The flag is declared before the pool, so it outlives the workers that read it.

I considered giving ThreadPool a way to discard its queue, but the pool is shared code and its promise to finish queued tasks may matter elsewhere. Catching the error and reporting the secret anyway would also be wrong, because a destination would then appear as unrotated. Failing the report stays the right behaviour; it just should not take so long. If several look-ups fail at nearly the same time, which of their errors surfaces depends on scheduling.

Tests should pin down the requests as well as the results. A search with a bound of 0 after one without it should scan once. The details of a String and the hydration of its deletion should return the stored text with no KMS request, while a SecureString is still decrypted in both. The report should give equal answers for an absent filter and an empty one, should not read the names when the filter matches nothing, and should throw after a failing look-up with clearly fewer requests than there are secrets. That last check needs many more secrets than workers, and an upper limit rather than an exact count, since the number of look-ups already running varies.

@@ -1,6 +1,7 @@
 #include "svc/audit_service.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <future>
 #include <utility>
@@ -22,6 +23,47 @@
 constexpr MemoLimits HYDRATE{seconds(1000), 400};
 constexpr MemoLimits DETAILS{seconds(60), 500};
 constexpr MemoLimits UNROTATED{seconds(30), 10};
+
+// A time bound of 0 is no bound: the same question as an absent one, so it is asked and
+// remembered as that.
+std::optional<long long> time_bound(std::optional<long long> time) {
+  return time && *time != 0 ? time : std::nullopt;
+}
+
+// The value a write stored, in plain text where the caller may decrypt it. The value of a
+// String was never encrypted and needs no KMS call; a write that has a key id, or does not
+// say its type, is tried.
+std::optional<std::string> readable_value(const KmsService& kms, const AuditLog& write) {
+  const bool plain = write.type == AuditLog::Type::STRING && !write.key_id;
+  if (!write.value || plain) return write.value;
+  return kms.safe_decrypt_parameter(write.parameter_name, write.value);
+}
+
+// Whether the parameter of each log is a replication destination, in the order of `logs`.
+// The look-ups are one query each, so they run side by side. Once one has failed there is
+// no answer left to complete: those not yet started are skipped, and the failure reaches
+// the caller.
+std::vector<bool> replication_destinations(const ConfigService& config, const std::vector<AuditLog>& logs) {
+  std::atomic<bool> failed{false};  // outlives the pool, whose workers read it
+  ThreadPool pool(std::min<std::size_t>(static_cast<std::size_t>(AUDIT_SVC_MAX_THREADS), logs.size()));
+  std::vector<std::future<bool>> lookups;
+  lookups.reserve(logs.size());
+  for (const auto& log : logs) {
+    lookups.push_back(pool.submit([&config, &failed, &log] {
+      if (failed) return false;  // never seen: the failed look-up's future throws below
+      try {
+        return config.is_replication_destination(log.parameter_name);
+      } catch (...) {
+        failed = true;
+        throw;
+      }
+    }));
+  }
+  std::vector<bool> answers;
+  answers.reserve(logs.size());
+  for (auto& lookup : lookups) answers.push_back(lookup.get());
+  return answers;
+}
 
 }  // namespace
 
@@ -56,8 +98,10 @@
                                                             std::optional<long long> after, bool latest) const {
   // Paging through a result in the web interface asks again for every page: the memo
   // spares a whole-table scan each time.
-  return matching_memo_.get_or_compute(memo_key(filter, parameter_type, before, after, latest), [&] {
-    return audit_.find_logs_parallel(AUDIT_SVC_MAX_THREADS, filter, parameter_type, before, after, std::nullopt,
+  const auto until = time_bound(before);
+  const auto since = time_bound(after);
+  return matching_memo_.get_or_compute(memo_key(filter, parameter_type, until, since, latest), [&] {
+    return audit_.find_logs_parallel(AUDIT_SVC_MAX_THREADS, filter, parameter_type, until, since, std::nullopt,
                                      latest);
   });
 }
@@ -79,7 +123,7 @@
     AuditLog hydrated = log;
     if (log.action == AuditLog::Action::DELETE) {
       if (auto write = get_audit_log_at_time(log.parameter_name, log.time)) {
-        hydrated.value = kms_.safe_decrypt_parameter(log.parameter_name, write->value);
+        hydrated.value = readable_value(kms_, *write);
       }
     } else if (log.value && log.key_id) {
       hydrated.value = kms_.safe_decrypt_parameter(log.parameter_name, log.value);
@@ -92,18 +136,25 @@
   return details_memo_.get_or_compute(memo_key(name, time), [&]() -> std::optional<AuditLogDetails> {
     auto log = audit_.get_log(name, time);
     if (!log) return std::nullopt;
+    std::optional<std::string> decrypted;
     if (log->action == AuditLog::Action::DELETE) {
+      // The removed value is as its write stored it: that write tells whether it is encrypted.
       const auto write = get_audit_log_at_time(name, time);
       log->value = write ? write->value : std::nullopt;
+      if (write) decrypted = readable_value(kms_, *write);
+    } else {
+      decrypted = readable_value(kms_, *log);
     }
-    auto decrypted = kms_.safe_decrypt_parameter(name, log->value);
     return AuditLogDetails::of(*log, std::move(decrypted));
   });
 }
 
 std::vector<AuditLog> AuditService::get_unrotated_secret_logs(const std::optional<std::string>& filter,
                                                               std::optional<long long> before) const {
-  return unrotated_memo_.get_or_compute(memo_key(filter, before), [&] {
+  // Every name contains the empty text, so an empty filter is no filter.
+  const std::optional<std::string> text = filter && filter->empty() ? std::nullopt : filter;
+  const auto cut_off = time_bound(before);
+  return unrotated_memo_.get_or_compute(memo_key(text, cut_off), [&] {
     // The newest write of every secret, over all time and all users. Bounding the scan by
     // the cut-off or by the filter would instead find the newest write *before* the
     // cut-off (or by the filtered user), and report a secret rotated after it as unrotated.
@@ -111,30 +162,27 @@
     const auto newest =
         get_audit_logs_matching(std::nullopt, std::string(AuditLog::Type::SECURE_STRING), std::nullopt, std::nullopt,
                                 /*latest=*/true);
-    const bool cut_off = before && *before != 0;
-    const auto names = config_->shared_parameter_names();  // sorted
     std::vector<AuditLog> kept;
     for (const auto& log : newest) {
-      if (cut_off && log.time >= *before) continue;
-      if (!filter_matches(filter, {log.parameter_name, log.user})) continue;
-      // A secret deleted since its last write no longer exists and needs no rotation.
-      if (!std::binary_search(names->begin(), names->end(), log.parameter_name)) continue;
-      kept.push_back(log);
+      if (cut_off && log.time >= *cut_off) continue;
+      if (filter_matches(text, {log.parameter_name, log.user})) kept.push_back(log);
     }
+    // Without a candidate the name list, which may have to be brought up to date, is not needed.
+    if (kept.empty()) return kept;
+
+    // A secret deleted since its last write no longer exists and needs no rotation.
+    const auto names = config_->shared_parameter_names();  // sorted
+    std::erase_if(kept, [&names](const AuditLog& log) {
+      return !std::binary_search(names->begin(), names->end(), log.parameter_name);
+    });
     if (kept.empty()) return kept;
 
     // A destination's value is written by replication from its source: rotating the
-    // source rotates it. The look-ups are one query each, so they run side by side.
-    ThreadPool pool(std::min<std::size_t>(static_cast<std::size_t>(AUDIT_SVC_MAX_THREADS), kept.size()));
-    std::vector<std::future<bool>> destinations;
-    destinations.reserve(kept.size());
-    for (const auto& log : kept) {
-      destinations.push_back(
-          pool.submit([this, &log] { return config_->is_replication_destination(log.parameter_name); }));
-    }
+    // source rotates it.
+    const auto destinations = replication_destinations(*config_, kept);
     std::vector<AuditLog> out;
     for (std::size_t i = 0; i < kept.size(); ++i) {
-      if (!destinations[i].get()) out.push_back(std::move(kept[i]));
+      if (!destinations[i]) out.push_back(std::move(kept[i]));
     }
     return out;
   });
